When a letter sound is missing, silent or very short, the letter sound tests fail in unhelpful or unsafe ways. A clip that cannot be opened is reported by its relative path alone, and a silent one gets no message saying so. A missing "sh" lets the "f" and "th" check use the wrong voice or read past the end of the list. A stop shorter than 30 ms makes the start of its tail wrap around. A missing /k/ burst is reported without any measurements. Each of these cases should give a safe, clear failure or a valid measurement, with thresholds unchanged.

These checks run without anyone listening, so the failure text is all a maintainer has when a sound goes wrong. At present `sounds` reports an unreadable clip with `EXPECT_TRUE(clip)` and the result of `voicePath`, which is relative to the pack. The message neither says that opening failed nor shows which pack directory was searched. A clip that opens but has nothing audible in it is added like any other, so the first complaint comes from a later check about length or spectrum, and that points away from the real cause.

The more serious part is what happens after a clip is left out. `sounds` records a non-fatal failure and goes on, so its result can be shorter than two entries per key. The comparison of "f" and "th" with "sh" still indexes `sh` by `s.voice - 1`, as if both voices were always there. Suppose only voice 1 lacks its "sh". Then `sh` has one element, which belongs to voice 2. The "f" of voice 1 is silently compared with the "sh" of voice 2, and the "f" of voice 2 reads `sh[1]`, which is past the end. One missing file can therefore become a misleading result or a crash that hides the useful message.

I look the "sh" up by its `voice` member instead. If there is none, the test records a failure that names the sound and moves on to the next one. In the example, the "f" of voice 1 gets that failure and the "f" of voice 2 is compared with its own "sh". I could make the test stop as soon as `sh` has fewer than two entries, but that would also throw away the comparison that is still possible for the other voice.

In `sounds` I keep the present approach of recording a failure and continuing, because one run should name every bad clip for the requested keys. Both messages use the full path, and they separate a file that cannot be opened from one that holds no sound. A silent clip is then left out of the result. This does not weaken anything, since the test that asked for it has already failed, and the later code no longer has to deal with an empty sample vector.

The tail check for stops has an arithmetic problem of its own. It starts at `s.samples.size() - s.at(30)`, and both values are unsigned. At 22050 Hz, a sound of 20 ms has 441 samples, while `s.at(30)` gives 661. The subtraction wraps to a huge index, and `periodicity` would probably read outside the buffer with it. The check just before it only limits the length to below 200 ms, so it does not rule this out. With the count limited to the number of samples, the same sound gives a count of 441 and a start of 0, so the whole sound is measured. A sound of 100 ms has 2205 samples and still starts at 1544, as it does today. I prefer this to skipping short stops, because the vowel check should still apply to them.

The burst check combines three conditions and reports only that there is no burst. Someone tuning a "k" cannot tell whether the stretch is too faint, too periodic or in the wrong band. I compute the three values separately, keep the same comparisons, and collect them for each stretch. If a stretch has 0.10 of the loudest energy, a periodicity of 0.62 and a band share of 0.55, the check fails today and still fails, but the message now shows that periodicity is the cause.

Two details need care there. The energy comparison stays as `power > 0.05 * loudest`, and the quotient is used only for the text, so rounding cannot change a borderline result. A sound shorter than one window never enters the loop and has no measurements to list, so the message also gives the sound's length, which explains the empty list.

The thresholds 0.8, 0.05, 0.5, 0.4 and 0.15 all stay as they are, so sounds that are present and long enough are judged as before. To confirm the failure paths, I would point the test at a pack with one "sh" removed, then one with a silent clip, and check that each run finishes and names the file. A stop cut to about 20 ms would exercise the tail measurement.

@@ -90,11 +90,18 @@
     std::vector<Sound> out;
     for (const char* key : keys) {
         for (int voice = 1; voice <= 2; ++voice) {
-            const auto clip = readMono(kPack / voicePath(voice, key));
-            EXPECT_TRUE(clip) << voicePath(voice, key);
-            if (clip) {
-                out.push_back({key, voice, soundOf(*clip), clip->rate});
+            const fs::path file = kPack / voicePath(voice, key);
+            const auto clip = readMono(file);
+            if (!clip) {
+                ADD_FAILURE() << file.string() << " cannot be opened";
+                continue;
             }
+            const std::vector<float> heard = soundOf(*clip);
+            if (heard.empty()) {
+                ADD_FAILURE() << file.string() << " holds no sound";
+                continue;
+            }
+            out.push_back({key, voice, heard, clip->rate});
         }
     }
     return out;
@@ -110,8 +117,9 @@
         EXPECT_LT(s.ms(), 200) << name(s) << " drags on (an added vowel?)";
         // h is breath that the male voice already voices as it leaves it: only its length counts.
         if (s.key != "h") {
-            const double tail =
-                periodicity(s.samples, s.samples.size() - s.at(30), s.at(30), s.rate);
+            // The last 30 ms, or the whole of a sound that is shorter.
+            const std::size_t count = std::min(s.samples.size(), s.at(30));
+            const double tail = periodicity(s.samples, s.samples.size() - count, count, s.rate);
             EXPECT_LT(tail, 0.8) << name(s) << " ends in a voiced vowel";
         }
     }
@@ -127,15 +135,22 @@
             loudest = std::max(loudest, energy(s.samples, i, window));
         }
         bool burst = false;
+        std::string measured;  // one line for each stretch, for the failure message
         for (std::size_t i = 0; i + window <= std::min(s.samples.size(), s.at(60) + window);
              i += window / 2) {
             const std::vector<float> part(s.samples.begin() + static_cast<long>(i),
                                           s.samples.begin() + static_cast<long>(i + window));
-            burst = burst || (energy(s.samples, i, window) > 0.05 * loudest &&
-                              periodicity(s.samples, i, window, s.rate) < 0.5 &&
-                              bandShare(part, s.rate, 800, 4000) > 0.4);
+            const double power = energy(s.samples, i, window);
+            const double periodic = periodicity(s.samples, i, window, s.rate);
+            const double share = bandShare(part, s.rate, 800, 4000);
+            burst = burst || (power > 0.05 * loudest && periodic < 0.5 && share > 0.4);
+            measured += "\n  at " + std::to_string(1000.0 * static_cast<double>(i) / s.rate) +
+                        " ms: energy " + std::to_string(power / loudest) +
+                        " of the loudest, periodicity " + std::to_string(periodic) +
+                        ", share of 800 to 4000 Hz " + std::to_string(share);
         }
-        EXPECT_TRUE(burst) << name(s) << " has no /k/ burst at its start";
+        EXPECT_TRUE(burst) << name(s) << " has no /k/ burst at its start (" << s.ms()
+                           << " ms of sound)" << measured;
     }
 }
 
@@ -160,9 +175,14 @@
         EXPECT_GT(bandShare(s.samples, s.rate, 4500, 11025), 0.6) << name(s) << " sounds like sh";
     }
     for (const Sound& s : sounds({"f", "th"})) {
-        const Sound& same = sh[static_cast<std::size_t>(s.voice - 1)];
+        const auto same = std::find_if(sh.begin(), sh.end(),
+                                       [&s](const Sound& other) { return other.voice == s.voice; });
+        if (same == sh.end()) {
+            ADD_FAILURE() << name(s) << " has no sh in its voice to be compared with";
+            continue;
+        }
         EXPECT_LT(bandShare(s.samples, s.rate, 1500, 4500),
-                  bandShare(same.samples, same.rate, 1500, 4500) - 0.15)
+                  bandShare(same->samples, same->rate, 1500, 4500) - 0.15)
             << name(s) << " sounds like sh";
     }
 }
